Make `forgetMocks` end a test completely. Today an undo action that throws keeps the remaining actions from running and leaves `beforeOperation`, `isEmpty` and the operation count as they were. An undo action that registers another leaves that one for a later test. A `beforeOperation` that throws can also break an undo action that uses the platform. I want every undo action of the test to run, free of that hook, and the shared state to be reset. The first exception should still reach the caller, and further ones should appear on stderr. Otherwise one test's mocks distort the next.

`forgetMocks` takes the registered actions out of `whenForgottenActions` with `std::exchange`, calls them in a plain loop, and then resets `beforeOperation`, `isEmpty` and `operations`. The list is empty before the first action runs. That protects against running an action twice, but it also means that an action skipped in this run is gone for good.

The loop has no protection against an action that throws. The exception leaves the function at once, the temporary vector is destroyed together with the actions that have not run, and the three resets are skipped. The next call of `forgetMocks` cannot repair the mocks either, because it finds an empty list. `answer` and `mockOf` in the platform header both register their clean-up through `whenForgotten`, so a lost action means that an answer or a mock stays installed.

Take a test that sets `isEmpty` to true, calls four operations and registers three actions, the first of which throws a `std::runtime_error`. Under the present lines the second and third actions never run, `isEmpty` remains true and `operationCount()` still returns 4. With the new lines all three actions run, `isEmpty` is false, the count is 0, and the caller still receives the `std::runtime_error`.

The second gap concerns an action that calls `whenForgotten` itself, for instance because it installs a replacement answer while it cleans up. The new action lands in the fresh list and the loop never looks at it. If the list holds one action A that registers B, the present code runs A and returns with B pending, so B runs at the end of some later test. I therefore repeat the exchange until the list is empty: A runs in the first round, B in the second, and nothing is pending afterwards. Actions still run in the order of their registration.

The third gap is the hook. While the actions run, `beforeOperation` is still the one that the finished test has set, and `operationStarts` calls it for any operation that an action uses. A test of platform failures naturally has a hook that throws, so its own clean-up can fail for a reason that has nothing to do with the clean-up. Even with the loop repaired, such an action would stop halfway.

Setting `beforeOperation` to null before the loop looks simpler, but it does not hold if an action assigns the hook, say by restoring a saved one. A flag that `operationStarts` consults covers that case as well, and it keeps the hook object alive until the point where it is reset today. The flag is a `std::atomic<bool>` because `operations` beside it is atomic too, which suggests that operations may come from more than one thread. Counting and noting in the JNI table continue during the undo, and the count is set to 0 at the end anyway.

For exceptions I keep the first one as a `std::exception_ptr` and rethrow it after the resets. Swallowing it would hide a broken clean-up, and callers get that exception from `forgetMocks` today. Only one exception can be rethrown, so each further one is written to stderr with its `what()` text, or as an unknown exception if it does not derive from `std::exception`. I prefer that to a gmock or gtest failure, since the fuzzer also calls `forgetMocks` between inputs, where probably no test is running.

An action may call `forgetMocks` itself. Today that inner call finds an empty list and resets the state. I keep it working by remembering the previous value of the flag and putting it back, so that the end of the inner call does not switch the hook on again for the outer one. The inner call also runs whatever has been registered by then, and if one of those actions throws, the exception reaches the outer loop, which treats it like any other.

One consequence of repeating the rounds is that an action which always registers itself again would never let `forgetMocks` finish. At present such an action would simply run once at the end of each test. That contradicts the purpose of an undo action, and I do not expect any test to do it, but it is worth a search through the callers of `whenForgotten`. I do not add a limit on the rounds, because any number would be arbitrary.

The comment at the top of the file says that every operation runs `beforeOperation`, and it describes `forgetMocks` only as running the actions and resetting the state. It needs the exception for the undo and the promise about actions that throw or register more. When no action throws, registers another or uses an operation, the actions run once in the same order and the same three resets follow, so ordinary tests should see no difference.

Tests should pin down four things. After a throwing action, a later action has run, `isEmpty` is false, `operationCount()` is 0, and the first exception arrives at the caller. An action registered by another action runs within the same `forgetMocks`. An action that calls an operation under a throwing `beforeOperation` completes. Finally, after an action that calls `forgetMocks` itself, the actions behind it still run without the hook, and in the next test a newly set `beforeOperation` is called again.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the platform that the bridge is linked with. Every operation goes through
  * operationStarts, which counts it, notes it in the current JNI table and runs beforeOperation;
- * then either the test's answer or a plausible success follows. forgetMocks runs the registered
- * undo actions and resets the shared state, so it must end each test. The file also supplies the
- * trace sink, a fixed sample value tree, the state name tables and the exception texts.
+ * then either the test's answer or a plausible success follows. forgetMocks must end each test: it
+ * runs every registered undo action, even if some of them throw or register more, and then resets
+ * the shared state. Operations that the undo actions use do not run beforeOperation. The file also
+ * supplies the trace sink, a fixed sample value tree, the state name tables and the exception texts.
  */
 #include "support/platform.h"
 
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "support/jniTable.h"
 
@@ -24,6 +26,42 @@
 std::atomic<std::size_t> operations;
 std::vector<std::function<void()>> whenForgottenActions;
 
+// Whether forgetMocks is at work; the hook of the test that ends is then out of force.
+std::atomic<bool> forgetting;
+
+// Writes the exception that is being handled to stderr, for it cannot be thrown beside the first.
+void reportFurtherFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "forgetMocks: a further undo action failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "forgetMocks: a further undo action failed: unknown exception\n");
+    }
+}
+
+// Runs the undo actions until none is left, and returns the first exception or null.
+std::exception_ptr runUndoActions() {
+    std::exception_ptr first;
+    // What an action registers belongs to the same test, so it runs in the next round.
+    while (!whenForgottenActions.empty()) {
+        // std::exchange empties the list before the actions run, so none of them runs again and
+        // the list can grow meanwhile.
+        for (const auto& action : std::exchange(whenForgottenActions, {})) {
+            try {
+                action();
+            } catch (...) {
+                if (first) {
+                    reportFurtherFailure();
+                } else {
+                    first = std::current_exception();
+                }
+            }
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 void operationStarts() {
@@ -31,8 +69,8 @@
     // A note can never fail, and it puts the operation in order among the recorded JNI calls.
     if (JniTable* table = currentJniTable()) table->note("platform");
     // The count and the note come first, so an operation whose beforeOperation throws is still
-    // counted.
-    if (beforeOperation) beforeOperation();
+    // counted. An undo action must not fail because of the hook that it helps to clear away.
+    if (beforeOperation && !forgetting) beforeOperation();
 }
 
 std::size_t operationCount() { return operations; }
@@ -40,12 +78,15 @@
 void whenForgotten(std::function<void()> action) { whenForgottenActions.push_back(std::move(action)); }
 
 void forgetMocks() {
-    // std::exchange empties the list before the actions run, so a second forgetMocks runs none of
-    // them again.
-    for (const auto& action : std::exchange(whenForgottenActions, {})) action();
+    // An action may call forgetMocks itself; the flag then stays set for the outer call.
+    const bool nested = forgetting.exchange(true);
+    const std::exception_ptr failure = runUndoActions();
     beforeOperation = nullptr;
     isEmpty = false;
     operations = 0;
+    forgetting = nested;
+    // Only now, when nothing of the test is left, may the failure reach the caller.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void traced(unsigned level, const std::string& line) {
